A send through the keyboard device waits 1500 ms for the keyboard's answer and tries the byte three times, and both numbers are fixed when the library is built. A silent keyboard therefore costs 4.5 seconds per byte, while a keyboard behind a slow link may need longer than 1500 ms to answer. Let users set the wait with the environment variable KBX_DEVICE_WAIT_MS (10 to 60000) and the number of tries with KBX_DEVICE_ATTEMPTS (1 to 10). The echo test should follow the wait setting but still send its byte once. An unset or unusable value must keep today's numbers.

The limits of a send are compile-time constants today. `kAttempts` is 3 and `kWaitMilliseconds` is 1500, with `kWait` as the same time in `std::chrono` form. `send` loops up to `kAttempts` times, and `awaitAnswer` polls until `kWait` has passed since `waitStarted_`. Nothing outside the build can influence either number.

That hurts in two opposite situations. When the device can be opened but the keyboard stays silent, every attempt runs its full 1500 ms, so a single byte costs 3 × 1500 = 4500 ms before the send fails. When the keyboard does answer, but only after 1800 ms because the link to it is slow, each attempt gives up 300 ms too early, and no number of retries reliably cures that.

One pair of constants cannot suit both situations, so I want the numbers to be settable. The platform layer already chooses the keyboard channel through the environment variable `KBX_KEYBOARD`, so an environment variable is the form of setting that users of this library know. It also needs no new constructor parameter or setter, so the code that constructs and calls the device can stay as it is.

I use two variables instead of one combined value, because the two limits answer different questions. A user with a slow link raises `KBX_DEVICE_WAIT_MS` and has no reason to touch the retries. A user who wants quick failure may lower the wait, the attempts or both. A combined format would need its own syntax and would force people to repeat the number that they do not want to change.

Both variables follow the same rule, so I describe each one with a small `SendLimit` record: the variable's name, the usual value, and the smallest and largest value allowed. `valueOf` turns such a record into the number in force. This resembles the way the device requests are kept as table entries, and it keeps the parsing and the range check in one place.

The ranges need some thought. The wait must not be 0, because the loop in `awaitAnswer` checks the time before its first poll and would then give up without looking for an answer. I take 10 ms as the lower bound, which is twenty times the 500 µs of `kPollPause`, and a `static_assert` records that the pause has to stay shorter than the smallest wait. The attempts start at 1, because 0 would make every send fail without sending anything. The upper bounds of 60000 ms and 10 attempts keep a mistyped number from blocking the caller for hours, although both maxima together still allow ten minutes per byte on a silent keyboard.

For a value that cannot be used, I fall back to the usual number instead of moving it to the nearest bound. With `KBX_DEVICE_WAIT_MS=0`, a move to the bound would give 10 ms, which is probably too short for a real keyboard and would make sends fail in a way that is hard to understand. Falling back to 1500 ms gives the behaviour that the user already knows. The same rule covers an empty string, `fast`, `200ms`, `-5` and a number too large for `unsigned`.

For the parsing I choose `std::from_chars`. `std::strtoul` accepts leading blanks and signs, and it turns `-5` into a huge positive number, so it would need extra checks. `std::from_chars` on an `unsigned` rejects the sign and the blank, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text is what rejects `200ms`.

The wait is used in two places that have to agree. `startWait` hands the interval to the shared timer, and `awaitAnswer` compares the elapsed time with the limit. If only the second followed the setting, the timer would still be started with 1500 ms, which would contradict a wait of 200 ms or of 5000 ms. Both therefore take the number from `kWaitLimit`. `awaitAnswer` reads it once before its loop, so the environment is not searched again on every poll.

I considered reading the variables once per process into a static value. That would save a few `getenv` calls, but those are cheap next to an exchange with a keyboard. It would also fix the numbers at the first send, so a host program that sets the variable later would be ignored, and tests in one process could not try several values. Reading at each use avoids both problems. `send` reads its number of attempts before the loop, so a send that has begun keeps the number it started with.

Two examples show the effect with a device that opens and a keyboard that never answers. With neither variable set, both the present and the new code try three times with 1500 ms each and fail after about 4500 ms. With `KBX_DEVICE_WAIT_MS=200` and `KBX_DEVICE_ATTEMPTS=2`, the present code ignores the variables and still needs about 4500 ms, while the new code fails after about 400 ms. For a keyboard that acknowledges after 1800 ms, setting the wait to 2500 lets the first attempt succeed, where the present code times out at 1500 ms and sends the byte again.

The echo test shares `startWait` and `awaitAnswer` with the send, so it follows the wait setting without code of its own. That is what I want, because a keyboard too slow for a send would be too slow for the echo as well. The number of attempts does not apply there: the echo test sends `kEcho` once, and letting it repeat would change what a passing test says about the connection. I state this in its comment, since someone who sets `KBX_DEVICE_ATTEMPTS` could expect otherwise. The comment above `send` also needs mending, because it speaks of waiting out three answers and the number is no longer always three. A device that cannot be opened still leaves the loop at once, whatever the two variables say.

The number of attempts also bounds the repeats after a refusal. An answer of `kResend` ends the wait early and leads to the next pass of the loop, so `KBX_DEVICE_ATTEMPTS=1` means that a single refusal fails the send. That is a fair reading of one attempt, but users should know that a low number gives up this tolerance as well.

Tests should use a scripted keyboard and count the bytes it receives. With no variables set, a silent keyboard should see three sends. With 2 attempts and a 20 ms wait it should see two, and the call should return well before 1500 ms. Values such as `0`, `11`, `2x` and the empty string for the attempts should each give three sends again. An echo test with the attempts set to 5 should still send one byte. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "format/keyboard_protocol.h"
@@ -42,14 +46,52 @@
 constexpr std::array<std::uint8_t, 2> kSendAnswers{kAcknowledge, kResend};
 constexpr std::array<std::uint8_t, 1> kEchoAnswer{kEcho};
 
-constexpr int kAttempts = 3;
-constexpr unsigned kWaitMilliseconds = 1500;
-constexpr std::chrono::milliseconds kWait{kWaitMilliseconds};
+// A limit of the exchange with the keyboard that the user can set through an
+// environment variable: a whole decimal number from `smallest` to `largest`.
+// Unset, or set to anything else, the variable leaves `usual` in force.
+struct SendLimit {
+    const char* variable;
+    unsigned usual;
+    unsigned smallest;
+    unsigned largest;
+
+    constexpr bool allows(unsigned value) const { return value >= smallest && value <= largest; }
+};
+// How long an answer of the keyboard is waited for, in milliseconds: raised
+// for a keyboard behind a slow link, lowered to learn sooner that none
+// answers.
+constexpr SendLimit kWaitLimit{"KBX_DEVICE_WAIT_MS", 1500, 10, 60000};
+// How many times a send tries its byte before it gives up.
+constexpr SendLimit kAttemptsLimit{"KBX_DEVICE_ATTEMPTS", 3, 1, 10};
+static_assert(kWaitLimit.allows(kWaitLimit.usual));
+static_assert(kAttemptsLimit.allows(kAttemptsLimit.usual));
+
 // Between polls that found nothing waiting, so that a wait does not keep a
 // processor busy; far shorter than any answer of the keyboard takes.
 constexpr std::chrono::microseconds kPollPause{500};
 
+// Even the shortest wait has time for several polls.
+static_assert(kPollPause < std::chrono::milliseconds{kWaitLimit.smallest});
+
 constexpr char kEchoFailed[] = "EE check failed / NT";
+
+// The number `text` spells, when it is decimal digits and nothing else.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The limit's number in force. The variable is read at every use, so that a
+// program can set it at any time before a send.
+unsigned valueOf(const SendLimit& limit) {
+    const char* const text = std::getenv(limit.variable);
+    if (text == nullptr) return limit.usual;
+    const std::optional<unsigned> value = wholeNumber(text);
+    return value && limit.allows(*value) ? *value : limit.usual;
+}
 
 }  // namespace
 
@@ -92,12 +134,14 @@
 // The polls do not run the caller's loop, so the timer's procedure cannot
 // end the wait: the time is measured here, from the timer's start.
 void KeyboardDevice::startWait() {
-    timer_.restart(kWaitMilliseconds, timeoutProc_);
+    // The same limit as awaitAnswer's, so that the timer and the polls agree.
+    timer_.restart(valueOf(kWaitLimit), timeoutProc_);
     waitStarted_ = std::chrono::steady_clock::now();
 }
 
 std::optional<std::uint8_t> KeyboardDevice::awaitAnswer(std::span<const std::uint8_t> wanted) {
-    while (std::chrono::steady_clock::now() - waitStarted_ < kWait) {
+    const std::chrono::milliseconds wait{valueOf(kWaitLimit)};
+    while (std::chrono::steady_clock::now() - waitStarted_ < wait) {
         if (replyAvailable() == 0) {
             std::this_thread::sleep_for(kPollPause);
             continue;
@@ -109,11 +153,13 @@
 }
 
 // A device that cannot be opened cannot take the byte: the send fails at
-// once instead of waiting out three answers that cannot come (the wait ends
-// by time-out only for a device that is there and stays silent).
+// once instead of waiting out answers that cannot come (the wait ends
+// by time-out only for a device that is there and stays silent). A refused
+// byte and an answer that stays out each use up one attempt.
 int KeyboardDevice::send(std::uint8_t byte) {
     const KeyboardChannelAccess::Operation operation(access_);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const unsigned attempts = valueOf(kAttemptsLimit);
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         if (switchRequest(DeviceRequest::capture) == kNotOpened || sendByte(byte) == kNotOpened) break;
         startWait();
         if (awaitAnswer(kSendAnswers) == kAcknowledge) {
@@ -130,7 +176,9 @@
 }
 
 // The device holds the keyboard's answers only while it captures, so the
-// echo test captures around its byte as a send does.
+// echo test captures around its byte as a send does. It waits as long as a
+// send's attempt does, but its byte goes out once, whatever number of
+// attempts is set for a send.
 int KeyboardDevice::echoTest(MessageBuffer& message) {
     const KeyboardChannelAccess::Operation operation(access_);
     const bool reachable = switchRequest(DeviceRequest::capture) != kNotOpened;
